When a whole-number input is refused, the message always ends in "is not a whole number", even if the text plainly is one. `--teeth 99999999999` is only too large, and `--module 3.0` is only written with a decimal separator, so the message is wrong and does not tell the user what to correct. For a whole number beyond the accepted range, the message should also state that range. For one followed by the decimal separator and at most zeros, it should say that the separator is not wanted. Other refused texts, the feed's message and the error kinds should stay as they are.

Every refused whole-number field gets one sentence today. `Run` handles an input fault with a switch over `result.BadField`, and the teeth, helix angle, module and variant cases call `InputErrorMessage` with `decimal` false. That function quotes the text after the field name and ends it with "is not a whole number". Nothing about the text itself influences the wording.

That sentence is right for "abc" or "2.5", but it is false for some texts that are refused just the same. According to its declaration, the core's `ParseWholeNumber` returns an `int32_t` and reads leading blanks, an optional sign and decimal or hexadecimal digits. A text such as "99999999999" has that form and fails only because the result type cannot hold it. A text such as "3.0" has a whole value, but in a form that the parser probably does not read.

With `--teeth 99999999999` the present lines give "--teeth: '99999999999' is not a whole number". The user looks for a typing error and finds none. I want "--teeth: '99999999999' is not a whole number from -2147483648 to 2147483647", which is true and also names the limits.

With `--module 3.0` and the separator '.', the present lines give "--module: '3.0' is not a whole number". I want "--module: '3.0' is not a whole number written without the decimal separator '.'". This mistake is easy to make, because the feed next to it is a decimal number and does accept a separator.

The core's outcome does not help to tell these cases apart. `TCalcOutcome` reports `TFaultKind::Input`, the field and a general message, but no reason. A reason from the core would need a new member in its headers and would concern every front end. The wording for the command line is already made in this file, so I examine the text here.

The examination must never decide whether an input is valid. It runs only while a message is being built, after the core has refused the text, so it cannot accept or reject anything. If its reading of the text ever differs from the core's, the worst result is a less precise sentence. For that reason a text that reads as an ordinary number within the range gets no explanation and keeps today's wording.

I considered calling `calc::ParseWholeNumber` again, but it would only throw the same `EConvertError`. `std::from_chars` suits the purpose better, and `<charconv>` is already included. On overflow it reports `std::errc::result_out_of_range` and still moves its pointer past all the digits. I can therefore check what follows the digits even when the number does not fit into 64 bits.

The function that classifies the text skips leading blanks, takes one optional sign, and recognises the hexadecimal prefixes that the core documents: `$`, `x`, `X`, `0x` and `0X`. It reads the digits into a `uint64_t`, so a second sign as in "+-5" is not accepted. The limit for the magnitude is 2147483647, or one more after a minus sign. So "-2147483649" is out of range, while "-2147483648" is not.

What follows the digits decides the rest. If nothing follows, only the range matters. If the separator follows a decimal number, and after it there are only zeros or nothing, the text is a whole number with a needless fraction. This covers "20.0" and "20.", but not "2.5", ".0" or "$14.0". A text such as "99999999999abc" also keeps the plain sentence, because it is no number at all.

A text can have both defects, for example "99999999999.0". I name the range in that case, because removing the fraction would leave "99999999999", which is still too large. Naming the separator first would send the user through two corrections instead of one.

The separator has to come from the request. Today the whole-number cases pass 0 as the point, and the comment there says that this point is not read. That stops being true, so all the cases pass `request.DecimalPoint` through a local `point`, and the comment changes accordingly. Accepting both '.' and ',' would be simpler, but then "3.0" under the separator ',' would be described with a character that is not a separator for this user. In that situation the plain sentence remains.

Both explanations continue the existing sentence and do not replace it. Every whole-number message still contains "is not a whole number", so a script that searches for these words keeps working. A script that compares the complete message will see a difference for the two kinds of text above. `outcome.kind` is set before the switch and stays `ErrorKind::Input`.

The signature of `InputErrorMessage` stays the same. The feed sweep calls it with `decimal` true, and that branch produces the same text as before, including the quoted separator at its end. The sweep takes its whole-number errors from `ConvertNumbers`, and batch rows go through `CalculateOne`. As both end in `Run`, they get the same sentences as a single calculation.

A test should pin the complete messages for "99999999999", "-2147483649" and "3.0", and for "99999999999.0" to fix which explanation comes first. It should also pin that "", "abc" and "2.5" keep the plain sentence, as does "3.0" with the separator ','. A hexadecimal text such as "$1FFFFFFFF" is worth a case for the range. One feed message with the separator ',' shows that the decimal branch is unaffected.

@@ -2,17 +2,70 @@
  * Turns one set of input texts into a Los value or a classified failure, and writes Los as text.
  * Both CalculateOne overloads and ConvertNumbers end in Run, which calls calc::Calculate and
  * translates its fault into an ErrorKind and a message. Whether the gear type offers the variant
- * is asked only after a successful run. No state is kept between calls.
+ * is asked only after a successful run. A whole-number text that the core refused is looked at once
+ * more here, only to word its message: the core says which field was unusable, but not why. No
+ * state is kept between calls.
  */
 #include "cli/calculation.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "cli/gear.h"
 
 namespace cli {
 
 namespace {
+
+// What can be said of a whole-number text that the core refused.
+enum class RefusedWhole {
+  Plain,         // nothing beyond the refusal: "", "abc", "2.5"
+  ZeroFraction,  // a whole number followed by the separator and at most zeros: "20.0", "20."
+  OutOfRange     // a whole number that an int32_t does not hold: "99999999999"
+};
+
+// The length of the hexadecimal prefix the text starts with ($, x, X, 0x, 0X), or 0.
+size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  const std::string_view start = text.substr(0, 2);
+  return start == "0x" || start == "0X" ? 2 : 0;
+}
+
+// Reads the text in the form the core's whole numbers have: leading blanks, an optional sign,
+// decimal or hexadecimal digits. It never decides whether a text is usable, so a text it finds
+// nothing wrong with is Plain.
+RefusedWhole ExamineRefusedWhole(std::string_view text, char point) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return RefusedWhole::Plain;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t prefix = HexPrefixLength(text);
+  text.remove_prefix(prefix);
+
+  uint64_t magnitude = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                             prefix != 0 ? 16 : 10);
+  if (error == std::errc::invalid_argument) return RefusedWhole::Plain;
+  // Even for a number too long for magnitude, rest is the end of its digits.
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  const bool fraction = !text.empty();
+  if (fraction && (prefix != 0 || text.front() != point ||
+                   text.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return RefusedWhole::Plain;
+  }
+
+  // The range goes before the fraction: without its zeros the number would still be refused.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  if (error == std::errc::result_out_of_range || magnitude > limit) {
+    return RefusedWhole::OutOfRange;
+  }
+  return fraction ? RefusedWhole::ZeroFraction : RefusedWhole::Plain;
+}
 
 // Runs the request and turns its outcome into the command line's.
 Outcome Run(const calc::TCalcRequest& request, const FieldNames& names) {
@@ -31,23 +84,24 @@
     outcome.message = result.Message;
     return outcome;
   }
+  const char point = request.DecimalPoint;
   switch (result.BadField) {
     case calc::TInputField::Teeth:
-      outcome.message = InputErrorMessage(names.teeth, request.TeethText, false, 0);
+      outcome.message = InputErrorMessage(names.teeth, request.TeethText, false, point);
       break;
     case calc::TInputField::HelixAngle:
-      outcome.message = InputErrorMessage(names.helix, request.HelixAngleText, false, 0);
+      outcome.message = InputErrorMessage(names.helix, request.HelixAngleText, false, point);
       break;
     case calc::TInputField::Module:
-      outcome.message = InputErrorMessage(names.module, request.ModuleText, false, 0);
+      outcome.message = InputErrorMessage(names.module, request.ModuleText, false, point);
       break;
     case calc::TInputField::Feed:
-      // The feed alone passes decimal as true, so its message names the separator. The other
-      // fields pass 0 as a point that is not read.
-      outcome.message = InputErrorMessage(names.feed, request.FeedText, true, request.DecimalPoint);
+      // The feed alone passes decimal as true, so its message always names the separator. The
+      // other fields need the point only to recognise a whole number written with a fraction.
+      outcome.message = InputErrorMessage(names.feed, request.FeedText, true, point);
       break;
     case calc::TInputField::Variant:
-      outcome.message = InputErrorMessage(names.variant, request.VariantText, false, 0);
+      outcome.message = InputErrorMessage(names.variant, request.VariantText, false, point);
       break;
     case calc::TInputField::None:
       // An input fault that names no field falls back to the core's text.
@@ -131,9 +185,29 @@
   std::string message(field);
   message += ": '";
   message += text;
-  message += decimal ? "' is not a number with the decimal separator '" : "' is not a whole number";
-  // The parentheses make the closing quote go onto message after the separator.
-  if (decimal) (message += point) += '\'';
+  if (decimal) {
+    message += "' is not a number with the decimal separator '";
+    message += point;
+    message += '\'';
+    return message;
+  }
+  // Where the text is a whole number after all, the sentence goes on to say what is wrong with it.
+  message += "' is not a whole number";
+  switch (ExamineRefusedWhole(text, point)) {
+    case RefusedWhole::Plain:
+      break;
+    case RefusedWhole::ZeroFraction:
+      message += " written without the decimal separator '";
+      message += point;
+      message += '\'';
+      break;
+    case RefusedWhole::OutOfRange:
+      message += " from ";
+      message += std::to_string(std::numeric_limits<int32_t>::min());
+      message += " to ";
+      message += std::to_string(std::numeric_limits<int32_t>::max());
+      break;
+  }
   return message;
 }
 
